The pseudo-terminal tests of the --stdio door claim more than they prove. Ctrl-V is sent as a key that the board's terminal would act on, but that terminal gives it no function, so the byte would arrive whether or not the door took the terminal over. The stop-signal test would also pass for a door that never changed the terminal's mode. The tests should fail when the terminal did not start in the board's mode, when a control key sent has no function there, when a ready door has not taken over input, or when the stop signal cannot be sent.

The two tests make two promises: the caller's control keys reach the door as plain bytes, and the terminal gets back the mode it had. Both depend on the board's terminal being hostile at the start and on the door changing it while it runs. The present code assumes both conditions and checks neither, so parts of the tests can pass without showing anything.

The clearest case is Ctrl-V. The comment above the key string says that each of those keys would be a signal, a flow stop, a line edit or a translation on the board's terminal. The `keys` table in the mode set-up has entries for `VINTR`, `VQUIT`, `VERASE`, `VKILL`, `VEOF`, `VSTART`, `VSTOP` and `VSUSP`, but none for `VLNEXT`, which is the slot that makes Ctrl-V quote the next character. The record probably starts zeroed, and a zero in `c_cc` means that the function is off on Linux.

With byte 0x16 as the example, the current table leaves no slot holding 22. Even with `ICANON` and `IEXTEN` on, the terminal passes 0x16 through like a letter, so a door that forgot about line editing would still receive it. Once `VLNEXT` is 22, a terminal left in the board's mode takes that byte as its quoting key, and its arrival at the door means something. Byte 0x03 already works this way, because `VINTR` is 3 and `ISIG` is on.

I fill in the other extended keys of a new terminal at the same time: `VWERASE` as 23, `VREPRINT` as 18 and `VDISCARD` as 15. They belong with `IEXTEN`, which the mode already turns on, and they give the restore comparison more values that a door could lose. I don't send Ctrl-W, Ctrl-R or Ctrl-O, though. Whether the test door echoes those bytes untouched still has to be checked, and the existing string is enough to fix the claim that is wrong today.

Correcting the table alone would let the same gap return the next time someone extends the key string. I therefore keep the control keys in a string of their own and ask, for each one, whether the mode at the start gives it a function. `VMIN` and `VTIME` need care here, because they share the `c_cc` array but hold a count and a timeout, so a search over all slots would accept byte 1 as a key. `HasFunction` skips both. LF stays outside this check, since its translation comes from the output flags and not from a slot in `c_cc`. The bytes sent remain the same, in the same order.

That check is only as good as the mode it reads. `SetUp` takes `PtyModeAtStart` and asks only that it exists, so if the requested mode never reached the terminal, the tests would run against some default without complaint. I compare it with `BoardMode()` before waiting for the door's first row. The comparison covers the input, output and local flags and the `c_cc` array. It leaves out `c_cflag` and the speeds, because a pseudo-terminal's driver may settle those itself, and no key in these tests depends on them.

To get that narrower comparison without writing the same expectations twice, I move the shared ones into `ExpectSameFlagsAndKeys` and have `ExpectSameMode` call it, followed by `c_cflag` and the two speeds. The comparison of the modes before and after the door therefore covers the same fields as it does today. A trace message in `SetUp` tells a wrong starting mode apart from a failed restore, which would otherwise print the same expressions.

The second hollow spot is the stop-signal test. It sends `SIGTERM` and then expects the end to restore the mode. Suppose a door never touches the terminal: the mode before and the mode after are the same, so the restore holds trivially. With the new check, that door still has `ISIG`, `ICANON` and `ECHO` set in `c_lflag` when it reports ready, the masked value is not zero, and the test fails in `SetUp`.

I look at the mode right after the ready row, since that is the point from which the key test already sends its bytes. The harness reads it through the caller's end, so reading it does not disturb the door. I ask only for what the key test already implies: no signal keys, line editing or echo, no flow control through `IXON`, and no turning of CR into LF through `ICRNL`. Comparing with a full raw mode would be stricter than the tests need, as it would tie them to how the door chooses its remaining flags. The check comes last in `SetUp`, so a fatal failure inside the helper still keeps the test body from running.

Finally, the result of `kill` is ignored. If the signal could not be sent, the failure would show up as a door that does not end, which points at the wrong culprit. I assert that `kill` returns 0 before waiting for the exit. The tests then cover a known starting mode, a real takeover, and a restore after both a normal end and a signal, and a door that behaves correctly should pass them unchanged.

@@ -15,13 +15,20 @@
 
 using e2e::Session;
 
+// What decides how the terminal treats the bytes that pass through it.
+// c_cflag and the speeds are left out: the terminal's driver may settle
+// those itself.
+void ExpectSameFlagsAndKeys(const termios& want, const termios& got) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  for (size_t i = 0; i < NCCS; ++i) EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 // What tcsetattr sets; the rest of the record is the kernel's own.
 void ExpectSameMode(const termios& want, const termios& got) {
-  EXPECT_EQ(got.c_iflag, want.c_iflag);
-  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  ExpectSameFlagsAndKeys(want, got);
   EXPECT_EQ(got.c_cflag, want.c_cflag);
-  EXPECT_EQ(got.c_lflag, want.c_lflag);
-  for (size_t i = 0; i < NCCS; ++i) EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
   EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
   EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
 }
@@ -35,12 +42,25 @@
   mode.c_oflag = OPOST | ONLCR;
   mode.c_cflag = CS8 | CREAD | HUPCL;
   mode.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
-  const cc_t keys[][2] = {{VINTR, 3},  {VQUIT, 28},  {VERASE, 8}, {VKILL, 21}, {VEOF, 4},
-                          {VSTART, 17}, {VSTOP, 19}, {VSUSP, 26}, {VMIN, 1},   {VTIME, 0}};
+  // The keys of IEXTEN too: one without a value is switched off, and its
+  // byte would reach any door, whatever the door does to the terminal.
+  const cc_t keys[][2] = {{VINTR, 3},     {VQUIT, 28},  {VERASE, 8},    {VKILL, 21}, {VEOF, 4},
+                          {VSTART, 17},   {VSTOP, 19},  {VSUSP, 26},    {VWERASE, 23},
+                          {VREPRINT, 18}, {VLNEXT, 22}, {VDISCARD, 15}, {VMIN, 1},   {VTIME, 0}};
   for (const auto& [key, value] : keys) mode.c_cc[key] = value;
   cfsetispeed(&mode, B38400);
   cfsetospeed(&mode, B38400);
   return mode;
+}
+
+// Whether `mode` gives the control key a function of its own. VMIN and
+// VTIME hold a count and a time, not keys.
+bool HasFunction(const termios& mode, char key) {
+  for (int i = 0; i < NCCS; ++i) {
+    if (i == VMIN || i == VTIME) continue;
+    if (mode.c_cc[i] == static_cast<cc_t>(key)) return true;
+  }
+  return false;
 }
 
 e2e::Launch CallDoor(const e2e::DoorDir& dir) {
@@ -59,7 +79,20 @@
   void SetUp() override {
     before = door.PtyModeAtStart();
     ASSERT_TRUE(before);
+    {
+      SCOPED_TRACE("the mode the door found");
+      ExpectSameFlagsAndKeys(BoardMode(), *before);
+    }
     ASSERT_TRUE(door.WaitRow(1, "calldoor ready"));
+    ExpectInputTakenOver();
+  }
+  // The door has changed the terminal, so that there is a mode to restore:
+  // no signal keys, line editing, echo, flow control or CR translation.
+  void ExpectInputTakenOver() {
+    auto during = door.PtyMode();
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->c_lflag & (ISIG | ICANON | ECHO), 0u);
+    EXPECT_EQ(during->c_iflag & (IXON | ICRNL), 0u);
   }
   // The door ends with status 0 and leaves the terminal as it found it.
   void ExpectEndRestoringTheMode() {
@@ -78,7 +111,11 @@
   // Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-S, Ctrl-Q, Ctrl-D, Ctrl-U, Ctrl-V, the
   // erase key and LF: each would be a signal, a flow stop, a line edit or a
   // translation on the board's terminal.
-  const std::string keys = "a\x03\x1C\x1A\x13\x11\x04\x15\x16\x08\n" "b";
+  const std::string controls = "\x03\x1C\x1A\x13\x11\x04\x15\x16\x08";
+  for (const char key : controls) {
+    EXPECT_TRUE(HasFunction(*before, key)) << "no function on the board's terminal: key " << static_cast<int>(key);
+  }
+  const std::string keys = "a" + controls + "\n" "b";
   door.Send(keys);
   ASSERT_TRUE(door.WaitUntil([&] { return door.Received().find('b') != std::string::npos; }));
   EXPECT_EQ(door.Received(), e2e::EncodingQuestion + "\x1B[0m\x1B[2J\x1B[H" "calldoor ready\r\n" + keys);
@@ -88,7 +125,7 @@
 }
 
 TEST_F(StdioPty, AStopSignalFromTheBoardRestoresTheTerminalToo) {
-  kill(door.Pid(), SIGTERM);
+  ASSERT_EQ(kill(door.Pid(), SIGTERM), 0);
   ExpectEndRestoringTheMode();
 }
 
